The dialogue frame benchmark cannot answer the question it is there for. It reports one mean over 900 frames, so a page turn that overruns the 41 ms frame disappears among the others. It runs only in the default window, although the page text benchmark covers three window scales. Its comment also promises pages served from the text cache, which the run does not establish. Measure whole dialogue frames at those three scales, with turns through the whole page table reported separately from turns among pages already drawn, and show the slowest frame and how often text was rendered anew.

BM_DialogueFrame opens the SerifPop clip on a headless stage, puts a different page into msg_text on each iteration and steps one frame. The file header sets a limit of 41 ms for one frame, and a page turn is where that limit matters, because the new text is laid out and rasterised on the frame after the tap. The benchmark reports only the time Google Benchmark averages over its 900 iterations, though, and a mean says little about a limit that applies to each frame.

A small example shows the gap. Suppose 899 frames take 5 ms and one takes 60 ms. The present code reports a mean of about 5.06 ms, which looks comfortable, although one page turn has missed its frame. With the slowest frame kept as a counter, the same run still reports the mean of about 5.06 ms, but also shows slowest_ms at 60.

The second problem is the comment in the loop, which says that every page is drawn once and then again from the text cache. The index walks the whole list, so with N pages a given page goes undrawn for N - 1 frames before it returns. The renderer frees a text block after TEXT_KEEP_FRAMES, which is 120. The table has 150 conversations, and if each has at least one page, a page goes undrawn for at least 149 frames. The second round is therefore probably rendered afresh as well, and the cached case the comment describes is probably never measured.

I therefore separate the two cases. BM_DialogueFrame keeps its name and its walk through the whole table. A second benchmark, BM_DialogueFrameCached, cycles through at most eight pages that are each drawn once before timing starts. A page in that cycle goes undrawn for seven frames, far below 120, so it should still be in the cache when it returns. Both share one function for the setup and the loop, so the choice of pages and the warm-up are the only differences between them.

I could force fresh text by calling clearCaches on the renderer before each turn, but that call forgets the picture textures too. Each frame would then also pay for rasterising the dialogue's pictures again, which a real page turn does not do. Walking the long table keeps the pictures warm and leaves the text as the main cost. Since I only infer that the table outlasts the cache, I report the renderer's textMisses per iteration as text_misses instead of trusting a comment. A value near 1 says that turns render their text, and a value near 0 says that they come from the cache.

The window size needs the same care. A default Headless is 640 x 960, so the present benchmark covers only scale 1, while the header names three scales for BM_PageText. HeadlessOptions takes a width and a height, so I pass both as benchmark arguments. The canvas scale is the smaller of W/640 and H/960: 720 x 1560 gives the smaller of 1.125 and 1.625, which is 1.125, and 1280 x 1920 gives exactly 2. Passing sizes rather than a scale also keeps the tall window's margins in what is drawn.

For the slowest frame I read steady_clock around the text assignment and the step, inside the timed loop. Two clock reads are negligible next to a drawn frame, and pausing the benchmark's own timer would cost more than it saves. The renderer's statistics are reset after the warm-up, so neither the two opening steps nor the preliminary draws count as misses. The fresh benchmark skips the warm-up, because drawing its pages in advance would blur the case it measures.

The iteration count stays at 900 for both benchmarks, so a run now covers six sets of 900 frames instead of one and takes correspondingly longer. The reported name of BM_DialogueFrame gains the window's width and height, so a script that matches the old full name has to allow for that, while a filter on the plain prefix selects both benchmarks. The header comment also has to describe the two cases and the two counters.

There is no pass or fail assertion to add, since timings depend on the machine. What a reader should check is that text_misses is close to 0 for BM_DialogueFrameCached and close to 1 for BM_DialogueFrame; repeated texts in the table could pull the latter slightly down. If the fresh figure ever falls well below that, the table no longer outlasts the cache and the timing needs to be read accordingly. slowest_ms is then the number to hold against 41.

@@ -2,7 +2,10 @@
 // text is laid out and rasterised fresh on the frame after the tap: BM_PageText measures that
 // for the longest page at the window scales of 640 x 960 (1x), 720 x 1560 (1.125x) and a large
 // desktop window (2x); it should stay well inside one frame (41 ms). BM_DialogueFrame draws whole
-// frames with the dialogue open over a bare stage, turning a page every frame.
+// frames with the dialogue open over a bare stage in windows of those scales, turning a page every
+// frame through the whole table; BM_DialogueFrameCached turns among a few pages drawn before. Both
+// report their slowest frame (slowest_ms, the one to hold against the 41 ms) and the text blocks
+// rendered anew per frame (text_misses: near 1 for fresh pages, near 0 for cached ones).
 #include "data/GuestPro.hpp"
 #include "dialogs/PopButton.hpp"
 #include "platform/clips.hpp"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,8 +57,17 @@
 }
 BENCHMARK(BM_PageText)->Arg(1000)->Arg(1125)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_DialogueFrame(benchmark::State& state) {
-    sdl::Headless hl;
+/// Pages BM_DialogueFrameCached turns among: few enough to stay in the renderer's text cache.
+constexpr std::size_t KEPT_PAGES = 8;
+
+/// Times frames of a range(0) x range(1) window, each turning the open dialogue to the next page
+/// of `all`; with `drawnBefore` every page is drawn once before the timing starts.
+void turnPages(benchmark::State& state, const std::vector<std::string>& all, bool drawnBefore) {
+    using Steady = std::chrono::steady_clock;
+    sdl::HeadlessOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    sdl::Headless hl(options);
     auto& lib = *hl.platform().clips;
     PopButton::registerKit(lib);
     auto pop = lib.create("SerifPop");
@@ -61,16 +75,42 @@
     pop->visible = true;
     hl.stage().addChild(pop);
     auto* text = dynamic_cast<platform::TextField*>(pop->getChildByName("msg_text"));
-    const auto all = pages();
     hl.step(2);
+    if (drawnBefore) {
+        for (const auto& page : all) {
+            text->text = page;
+            hl.step(1);
+        }
+    }
+    auto& renderer = hl.app().renderer();
+    renderer.resetStats();
+    double slowestMs = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Every page once, then again from the text cache.
+        const auto start = Steady::now();
         text->text = all[i++ % all.size()];
         hl.step(1);
+        const std::chrono::duration<double, std::milli> took = Steady::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["text_misses"] = benchmark::Counter(static_cast<double>(renderer.stats().textMisses),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DialogueFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+void BM_DialogueFrame(benchmark::State& state) { turnPages(state, pages(), false); }
+BENCHMARK(BM_DialogueFrame)
+    ->Args({640, 960})->Args({720, 1560})->Args({1280, 1920})
+    ->Unit(benchmark::kMillisecond)->Iterations(900);
+
+void BM_DialogueFrameCached(benchmark::State& state) {
+    auto few = pages();
+    few.resize(std::min(few.size(), KEPT_PAGES));
+    turnPages(state, few, true);
+}
+BENCHMARK(BM_DialogueFrameCached)
+    ->Args({640, 960})->Args({720, 1560})->Args({1280, 1920})
+    ->Unit(benchmark::kMillisecond)->Iterations(900);
 
 } // namespace
 
